Several of the text helpers do by hand what the standard library already does. Trim, Quoted and the case-blind hash track offsets into their input themselves, Left clamps a length that substr clamps anyway, and EqualsNoCase guards the sizes separately because its comparison does not look at the second length. That makes short functions slower to read and leaves index arithmetic that is easy to break. Simplify these five so that their rule is what stands out. Results must stay identical, including hash values, and the speed measures already there must stay.

These helpers are small, yet a good part of their text is bookkeeping. Trim moves two indices towards each other, Quoted carries `at` through an endless loop, and NoCaseHash threads `i` through two loops. Left and EqualsNoCase each add a size check that the standard library can make for them. None of this is wrong, so the aim is purely to state the same rules with fewer moving parts.

In Trim, the two while loops search for the first and the last character that is not a blank, which is exactly what `find_first_not_of` and `find_last_not_of` do. For `"  ab "`, which has five characters, the present loops stop at `b` = 2 and `e` = 4 and take two characters from position 2. The new lines find 2 and 3, and 3 - 2 + 1 again gives two characters from position 2. Only the blank character is passed to the searches, so tabs and line breaks are kept as they are today.

The case that needs care is a text with nothing but blanks, or an empty one. Today `b` runs up to `e` and the result is an empty string. The search returns `npos` instead, and that value must not reach `substr` as a start position, because it would throw. An early return of an empty string covers both inputs, and after it the second search is certain to find something. Callers depend on this: the add-in's commands decide whether a string is blank by trimming it and asking whether the result is empty.

Left calls `std::min(n, s.size())` before `substr`, but `substr` already limits its count to what remains of the view. With `"abc"` and `n` = 5, the present code passes 3 and the new code passes 5, and both return `"abc"`. The start position is 0, which is valid even for an empty view, so dropping the clamp introduces no exception. The algorithm header stays in use, since `std::equal` needs it.

EqualsNoCase checks the sizes first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `b`. The four-iterator form takes both ends, and for random-access iterators such as those of `string_view` it rejects different lengths without calling the predicate once. `"True"` against `"true "` is therefore still false, with no character folded. I keep the plain `a == b` in front, because its comment says that most texts compared are written the same way, and that shortcut is worth having. The comment only needs rewording to fit the single return expression.

Quoted has a loop with no condition, a break in the middle and an offset that appears in every call. The view is passed by value, so the function can shorten its own copy with `remove_prefix` without the caller noticing. The loop then runs as long as a quote is found, appends the run up to and including that quote, adds the second quote and drops what it has consumed. Whatever remains is appended after the loop. I considered going through the characters one by one, which would be shorter still, but the comment above the loop rejects that on grounds of cost, so whole runs are kept.

An input of two quotes shows that both versions agree. Today `at` goes from 0 to 1 to 2, each step emits two quotes, and the final `substr(2)` is empty. In the new loop the quote is found at position 0 twice, each pass emits two quotes, and the remaining view is empty. With the opening and closing quotes that makes six in both cases, which is also what the existing test expects.

NoCaseHash can consume its view in the same way: eight bytes per step while at least eight are left, then a range loop over the tail. The seed mixes in `s.size()`, so it has to be computed before the view shrinks, and it already stands above the loops. A ten-character key still gives one chunk of eight and two single bytes, with the same multipliers and the same fold, so its hash does not change. I leave the two mixing steps separate, because they use different multipliers and merging them would alter the values.

A test should pin down the edges rather than the ordinary cases: Trim on an empty text, on blanks only and on a text with a leading tab; Left with `n` beyond the length; EqualsNoCase where one text is a prefix of the other; and Quoted with a quote at the start, in the middle and at the end. For the hash, keys of seven, eight and nine letters that differ only in case should hash alike, which exercises the tail alone, the chunk alone and both together.

@@ -8,22 +8,21 @@
 namespace com {
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};  // empty, or blanks only
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
 // ASCII only, as SQLite's NOCASE compares: the same in every locale, and cheap enough for the
 // lookups a pass makes for every appointment.
 static int LowerChar(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a == b) return true;  // most texts compared are written the same way
-  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+  // The plain comparison first: most texts compared are written the same way.
+  return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string ToLower(std::string_view s) {
@@ -38,15 +37,12 @@
   out += '"';
   // Runs between quotes are appended whole: a character at a time cost more than the lookup it
   // quotes for.
-  for (size_t at = 0;;) {
-    const size_t quote = s.find('"', at);
-    if (quote == std::string_view::npos) {
-      out.append(s.substr(at));
-      break;
-    }
-    out.append(s.substr(at, quote + 1 - at)).push_back('"');
-    at = quote + 1;
+  size_t quote;
+  while ((quote = s.find('"')) != std::string_view::npos) {
+    out.append(s.substr(0, quote + 1)).push_back('"');
+    s.remove_prefix(quote + 1);
   }
+  out.append(s);
   out += '"';
   return out;
 }
@@ -56,14 +52,13 @@
   // (so do a few other pairs, which only share a hash). The lookups' keys are long entry IDs.
   constexpr uint64_t kFold = 0x2020202020202020ull;
   uint64_t h = 14695981039346656037ull ^ s.size();
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+  for (; s.size() >= 8; s.remove_prefix(8)) {
     uint64_t chunk;
-    std::memcpy(&chunk, s.data() + i, 8);
+    std::memcpy(&chunk, s.data(), 8);
     h = (h ^ (chunk | kFold)) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 32;
   }
-  for (; i < s.size(); ++i) h = (h ^ (static_cast<unsigned char>(s[i]) | 0x20u)) * 1099511628211ull;
+  for (char c : s) h = (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 1099511628211ull;
   return h ^ (h >> 29);
 }
 
